A dialog can pass its UI scale when a header drag begins, so that the strip kept inside the roll grows with the interface. The header drag tests only ever drag with the plain 40 px and 60 px margins, so a scale that was ignored, or applied to some edges but not others, would go unnoticed. Please cover enlarged margins at all four edges, at a whole and a fractional scale. Also check that a dialog stopped at an enlarged margin can be pulled back by the strip that remains. The existing expectations must stay as they are.

The stand-in dialog `Dragged` starts its drag with `headerDrag.begin (*this, e)`. The declaration of `begin` takes a third parameter, `marginScale`, which defaults to 1.0f. Its comment says that a dialog whose margins grow with the UI scale passes the scale, and that the others keep the plain pixels. Because `Dragged` omits the argument, every row of the `cases` table runs with a scale of 1, and the expected positions contain only the 40 and 60 pixel margins.

That leaves a real gap. At a larger UI scale the header and its text are drawn bigger, so a strip of 60 plain pixels shows less of the dialog. If `begin` dropped the factor, or applied it to the sides and forgot the top, the five present rows would still pass. The scale is part of the contract this test exists for, namely that a dialog can always be grabbed again, so it belongs next to the plain margins.

I want the scale to be a property of the test dialog. `Dragged` gets a public `marginScale` member that starts at 1.0f, and its `mouseDown` passes the member on. The value 1.0f is also the default that the header declares, so a `Dragged` that nobody configures asks for the same margins as it does today. The alternative is to call `begin` directly from a test with a third argument, but that would bypass the `mouseDown` path that `ToolbarMouse::press` drives.

For the table I put `marginScale` last in the case struct, with a default of 1.0f. The five existing rows can then stay exactly as they are, and a new row only names the scale when it differs from 1. Making the scale the first column would force me to rewrite every row for no gain. The loop copies the value into the dialog before the press, which matters because `begin` receives the scale at that moment. The failure message should also report the scale, since rows with the same `dx` and `dy` now occur more than once.

The expected numbers follow from the roll of 1000 x 600 and the dialog of 480 x 430 at (500, 100). Dragged 10000 to the right, the dialog stops at x = 1000 - 60 = 940 under the plain margins. With a scale of 2 the side margin is 120, so it stops at 880. Dragged 10000 upwards, it stops at y = 40 - 430 = -390 today, and at 80 - 430 = -350 with a scale of 2. The left and bottom edges give 120 - 480 = -360 and 600 - 80 = 520.

I also want a fractional scale, because a factor that was truncated to an integer would pass at 2. A scale of 1.5 makes the margins exactly 90 and 60, so the expectation does not depend on how `begin` rounds, which is something I would otherwise have to check. Two rows that drag diagonally reach all four edges at this scale: one ends at (910, 540), the other at (-390, -370). The short drag of (30, 20) is repeated at a scale of 2 and must still end at (530, 120), because a larger margin should not affect a dialog that is well inside the roll.

The table shows where the dialog stops, but not that the remaining strip is useful. A separate test therefore drags the dialog off the bottom right corner with a scale of 2, where it stops at (880, 520), and then presses the same header point (100, 10) again. That point lies at (980, 530) in the roll, so it is inside. With the plain side margin the dialog would sit at x = 940, and the same point would be at x = 1040, outside the roll. The test asserts that the point is inside before it presses, so it states why the bigger margin matters and does not merely send an event to a place the musician could not click.

From there a drag of (-380, -420) has to bring the dialog back to (500, 100). Event positions are relative to the dialog, so the second press starts from wherever the first drag left it, and the displacement is simply the difference between the two positions. This also pins down that a second `begin` after `end` works normally at the enlarged margin. I use `ASSERT_EQ` and `ASSERT_TRUE` for the first stop and the reachable point, because the rest of the test means little if either fails.

The comment at the top of the tests describes only the 40 and 60 pixel margins, so it needs a sentence about the scale. I leave the tests of `ChopDialog` and `SimplifyDialog` alone: those dialogs choose their own scale, and varying it would probably mean changing a setting that other tests share. Nothing in the program itself has to change, since `begin` already accepts the scale.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // A dialog dragged by its header far past any edge of the roll stops where 40 px (top and
-// bottom) or 60 px (sides) of it are still inside, so it can always be grabbed again.
+// bottom) or 60 px (sides) of it are still inside, so it can always be grabbed again. A dialog
+// that passes its UI scale keeps these margins times the scale.
 
 namespace
 {
@@ -16,8 +17,10 @@
 struct Dragged final : juce::Component
 {
     DialogHeaderDrag headerDrag;
+    /** What a dialog whose margins grow with the UI scale passes; 1 keeps the plain pixels. */
+    float marginScale = 1.0f;
 
-    void mouseDown (const juce::MouseEvent& e) override { headerDrag.begin (*this, e); }
+    void mouseDown (const juce::MouseEvent& e) override { headerDrag.begin (*this, e, marginScale); }
     void mouseDrag (const juce::MouseEvent& e) override { headerDrag.follow (*this, e); }
     void mouseUp (const juce::MouseEvent&) override { headerDrag.end(); }
 };
@@ -28,12 +31,24 @@
     {
         float dx, dy;
         juce::Point<int> expected;
+        float marginScale = 1.0f;
     } cases[] {
         { 10000.0f, 0.0f, { 1000 - 60, 100 } },
         { -10000.0f, 0.0f, { 60 - 480, 100 } },
         { 0.0f, 10000.0f, { 500, 600 - 40 } },
         { 0.0f, -10000.0f, { 500, 40 - 430 } },
         { 30.0f, 20.0f, { 530, 120 } },
+
+        // Margins of 120 px at the sides and 80 px at the top and bottom.
+        { 10000.0f, 0.0f, { 1000 - 120, 100 }, 2.0f },
+        { -10000.0f, 0.0f, { 120 - 480, 100 }, 2.0f },
+        { 0.0f, 10000.0f, { 500, 600 - 80 }, 2.0f },
+        { 0.0f, -10000.0f, { 500, 80 - 430 }, 2.0f },
+        { 30.0f, 20.0f, { 530, 120 }, 2.0f },
+
+        // A fractional scale: 90 px and 60 px.
+        { 10000.0f, 10000.0f, { 1000 - 90, 600 - 60 }, 1.5f },
+        { -10000.0f, -10000.0f, { 90 - 480, 60 - 430 }, 1.5f },
     };
 
     for (const auto& c : cases)
@@ -41,6 +56,7 @@
         juce::Component roll;
         roll.setBounds (0, 0, 1000, 600);
         Dragged dialog;
+        dialog.marginScale = c.marginScale;
         roll.addAndMakeVisible (dialog);
         dialog.setBounds (500, 100, 480, 430);
 
@@ -50,9 +66,33 @@
         dialog.mouseDrag (ToolbarMouse::event (dialog, header + juce::Point<float> (c.dx, c.dy), ToolbarMouse::left()));
         ToolbarMouse::release (dialog, header);
 
-        EXPECT_EQ (dialog.getPosition(), c.expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ (dialog.getPosition(), c.expected) << c.dx << ", " << c.dy << " at scale " << c.marginScale;
         EXPECT_FALSE (dialog.headerDrag.isDragging());
     }
+}
+
+TEST (DialogHeaderDrag, TheStripLeftByAScaledMarginPullsTheDialogBack)
+{
+    juce::Component roll;
+    roll.setBounds (0, 0, 1000, 600);
+    Dragged dialog;
+    dialog.marginScale = 2.0f;
+    roll.addAndMakeVisible (dialog);
+    dialog.setBounds (500, 100, 480, 430);
+
+    const juce::Point<float> header { 100.0f, 10.0f };
+    ToolbarMouse::press (dialog, header);
+    dialog.mouseDrag (ToolbarMouse::event (dialog, header + juce::Point<float> (10000.0f, 10000.0f), ToolbarMouse::left()));
+    ToolbarMouse::release (dialog, header);
+    ASSERT_EQ (dialog.getPosition(), juce::Point<int> (1000 - 120, 600 - 80));
+
+    // The same header point is still inside the roll; the plain 60 px would have left it outside.
+    ASSERT_TRUE (roll.getLocalBounds().contains (dialog.getPosition() + header.roundToInt()));
+
+    ToolbarMouse::press (dialog, header);
+    dialog.mouseDrag (ToolbarMouse::event (dialog, header + juce::Point<float> (-380.0f, -420.0f), ToolbarMouse::left()));
+    ToolbarMouse::release (dialog, header);
+    EXPECT_EQ (dialog.getPosition(), juce::Point<int> (500, 100));
 }
 
 /** A dialog on a 1000 x 600 roll at (500, 100), its header pressed at y and dragged far off by
